The history tests can give the wrong answer for reasons outside the program. If the person running them has QUARN_HISTORY set in their shell, sessions that leave it alone write to that real file, and the tests fail. An empty history file in a place that should have none passes unnoticed, and so does one created under a relative XDG_STATE_HOME. The test with two sessions accepts any prompt and checks only the ends of the shared file. We want results that don't depend on the caller's QUARN_HISTORY, stray files noticed, and the shared file checked in full.

The tests start quarn through PtySession, whose start gives the child the current environment plus the map it receives. That map comes from hermeticEnv, which covers HOME, the XDG directories and a servers file. QUARN_HISTORY is not among those, so a value exported in the developer's shell goes straight through to every session that does not set the variable itself.

The first test shows the effect. It reads its history from the state folder under dir_, and nothing in that test sets QUARN_HISTORY. With QUARN_HISTORY=/home/dev/h in the shell, the session writes "select 1 as a" and the rest to /home/dev/h, the expected file is missing, readFileText returns an empty string, and the comparison fails. Worse than the failure, the run has added lines to somebody's real history.

Putting an empty QUARN_HISTORY into the map is no remedy, because an empty value means that there is no history file at all. The variable has to be absent, and start offers no way to remove one. ProcOptions does have unsetEnv, but that serves runProgram and not the terminal sessions. So the variable must leave the test process's own environment before a session starts.

I do that with a small class, WithoutVariable, which remembers the value, calls unsetenv, and calls setenv with the old value in its destructor. As a member of the fixture it covers each test in the class, including the one that builds its own environment map, and a test that returns early from an ASSERT still gets its restoration. Calling unsetenv in SetUp without restoring would be shorter, but it would change the process for whatever other tests share it.

The cases that do set QUARN_HISTORY are unaffected. Their value is in the map given to start, and the map is applied on top of the inherited environment, so it arrives whether or not the variable was inherited.

The second weakness is in how the environment test looks for files in the wrong places. It compares readFileText with an empty string, but readFileText also returns an empty string for a file that cannot be read. If quarn created an empty /state/quarn/history while writing the real one to /mine/h.txt, the present check would see "" and pass. The same applies when QUARN_HISTORY is set to nothing and no file should exist.

modeOf already tells the two apart, since it returns -1 when stat fails and a mode otherwise. I put the four places into one helper, historiesIn, which returns those where something exists. In the example above it returns both /state/quarn/history and /mine/h.txt, while the expected list holds only /mine/h.txt, so the check fails and gtest prints both lists. For the case without a history file the expected list is empty.

The content check stays for the place where the history belongs: "select 'remembered' as r" followed by "quit". For the other places, absence is a stronger demand than empty content, so the test gives up nothing it checks today.

A relative XDG_STATE_HOME needs one more look. The four places all lie inside the temporary folder, but a program that wrongly used a relative value would create its folders from the working directory, which the session probably shares with the test process because start takes no directory. Such a file would be missed if the right one were written as well. I therefore check that nothing exists at c.value + "/quarn/history" when the value is not empty and does not begin with a slash. If that check ever fails, the stray file lies outside the temporary folder and has to be deleted by hand, which I accept in exchange for not changing the working directory of the whole process.

The same helper is useful in the other two tests. The first one can then say that its private file is the only one among the known places. The test with two sessions names its shared file through QUARN_HISTORY, and there the list must be empty: a session that wrote to the shared file and also to the usual place would now be noticed.

In the test with two sessions, each entered line waits for "> ", which any prompt satisfies. If the editor redrew "9> " while handling the line, the wait would end before the new prompt came. Each session takes one line per round and starts at "1> ", so after round i the prompt is i + 2: "2> " after round 0 and "10> " after round 8. Waiting for that number ties the step to the line having been taken, and it is the same kind of wait that the first test uses.

The final check of that test looks at the size, the last entries and the first line. The test enters 40 lines and two quits, so 42 entries follow 1958 old ones, and the first line is "old 32". Suppose trimming overwrote "old 500" with a second "old 499". The size is still 2000, the tail still matches and the front is still "old 32", so the present checks pass on a damaged file. I build the whole expected list instead, from "old 32" to "old 1989" and then the entered lines, and keep the size assertion ahead of it.

Comparing two vectors of 2000 strings with EXPECT_EQ would work, but gtest prints only the beginning of long containers, so the differing text itself would often not be shown. A helper, sameLines, finds the first difference and reports it. For the example it says that line 469 is "old 499", expected "old 500". When one list is shorter, it reports nothing for the missing side instead of reading past the end.

The new expectations follow from what the tests already claim: no file when QUARN_HISTORY is empty, a relative XDG_STATE_HOME not used, and exactly the newest 2,000 entries in order. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running them, once normally and once with QUARN_HISTORY exported to a scratch file, which must stay untouched. The standard headers for std::min, std::size_t, std::getenv and std::map also belong in the includes, as the file then uses all of them directly.

@@ -3,6 +3,10 @@
 // its modes, its place, its limit, and two sessions on one file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,55 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// The places under `dir` where the sessions of these tests could leave a history file,
+// as far as there is one, even an empty one (readFileText gives "" for both).
+std::vector<std::string> historiesIn(const qtest::TempDir& dir) {
+  std::vector<std::string> found;
+  for (const char* place : {"/.local/state/quarn/history", "/state/quarn/history",
+                            "/xs/quarn/history", "/mine/h.txt"}) {
+    if (modeOf(dir.path() + place) != -1) found.push_back(place);
+  }
+  return found;
+}
+
+// Whether `lines` are exactly `expected`. A failure names the first line that differs:
+// gtest prints only the beginning of a long list.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(lines.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && lines[i] == expected[i]) ++i;
+  if (i == lines.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? "\"" + all[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << at(lines) << ", expected " << at(expected);
+}
+
+// Takes a variable out of this process's environment, which the sessions inherit, and
+// puts it back when the object dies.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    wasSet_ = true;
+    value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -55,6 +108,9 @@
     return ended;
   }
 
+  // With the caller's own QUARN_HISTORY, sessions would write to that file. Setting it
+  // empty would not do: then there is no history.
+  WithoutVariable callersHistory_{"QUARN_HISTORY"};
   qtest::TempDir dir_;
 };
 
@@ -83,6 +139,7 @@
   EXPECT_EQ(linesOf(text), (std::vector<std::string>{"select 1 as a", "reset", ":r " + script, "ed",
                                                      "go", "quit"}))
       << text;
+  EXPECT_EQ(historiesIn(dir_), (std::vector<std::string>{"/state/quarn/history"}));
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(modeOf(dir_.path() + "/state/quarn"), 0700);
   EXPECT_EQ(modeOf(dir_.path() + "/state"), 0700);
@@ -114,11 +171,15 @@
     ASSERT_TRUE(pty.expect("1> "));
     ASSERT_TRUE(line(pty, "select 'remembered' as r", "2> "));
     ASSERT_TRUE(quit(pty));
-    for (const char* place : {"/.local/state/quarn/history", "/state/quarn/history",
-                              "/xs/quarn/history", "/mine/h.txt"}) {
-      EXPECT_EQ(qtest::readFileText(dir.path() + place),
-                place == c.file ? "select 'remembered' as r\nquit\n" : "")
-          << place;
+    std::vector<std::string> expected;
+    if (!c.file.empty()) expected.push_back(c.file);
+    EXPECT_EQ(historiesIn(dir), expected);
+    if (!c.file.empty()) {
+      EXPECT_EQ(qtest::readFileText(dir.path() + c.file), "select 'remembered' as r\nquit\n");
+    }
+    // A relative folder, if it were used, would be under the working directory.
+    if (!c.value.empty() && c.value[0] != '/') {
+      EXPECT_EQ(modeOf(c.value + "/quarn/history"), -1);
     }
   }
 }
@@ -141,7 +202,8 @@
   for (int i = 0; i < 20; ++i) {
     for (PtySession* p : {&a, &b}) {
       const std::string text = std::string(p == &a ? "a" : "b") + std::to_string(i);
-      ASSERT_TRUE(line(*p, text, "> "));
+      // Each session counts its own lines: the first one entered leads to "2> ".
+      ASSERT_TRUE(line(*p, text, std::to_string(i + 2) + "> "));
       entered.push_back(text);
     }
   }
@@ -152,9 +214,13 @@
 
   const std::vector<std::string> lines = linesOf(qtest::readFileText(path));
   ASSERT_EQ(lines.size(), 2000u);
-  const std::vector<std::string> tail(lines.end() - static_cast<long>(entered.size()), lines.end());
-  EXPECT_EQ(tail, entered);
-  EXPECT_EQ(lines.front(), "old " + std::to_string(1990 - (2000 - entered.size())));
+  // The newest of the old lines, as many as the entered ones leave room for, then those.
+  std::vector<std::string> expected;
+  for (std::size_t i = 1990 - (2000 - entered.size()); i < 1990; ++i)
+    expected.push_back("old " + std::to_string(i));
+  expected.insert(expected.end(), entered.begin(), entered.end());
+  EXPECT_TRUE(sameLines(lines, expected));
+  EXPECT_EQ(historiesIn(dir_), std::vector<std::string>());  // only the shared file
 }
 
 }  // namespace
